The profile list failure tests barely exercise importing a profile. The table of changes run against an unparsable list leaves import out, and so does the lost-list test. Where an import must fail because the list is read-only, the source document has no "Device" entry, so a refusal of the document itself would pass just as well. Please cover import into an unparsable list and into a lost one, make the read-only case prove that the list is the cause, and cover an import whose own document does not fit on the disk. The user's existing profiles must survive in these cases.

Import is a change to the profile list like add, copy, rename and delete, but these tests treat it unevenly. The table of changes ends at "delete", so an import into a list that no longer parses is not tried there. The lost-list test ends with CopyProfile after the list has gone. The one import in these places is in the read-only test, and it expects only a false result.

That read-only check is weaker than it looks. Its source is {"profilename":"x","profileUUID":"y"}, with no "Device" entry. ImportProfile returns false both when it refuses and when a write fails, so EXPECT_FALSE cannot tell the two apart. If the store turned this document away for its shape, the test would pass without reaching the write to the list. I don't know that it does so, but the test should not depend on the answer.

The remedy is a source that looks like a real profile, plus a positive control. I want one fixture helper, WriteImportSource, that writes a document with a name, an identifier and one "Device" entry. In the read-only test the import still has to fail with the list at mode 0444. Afterwards I give the owner write permission back and import the same document again. That second call must succeed, and a fresh store must then read "profile1", "profile2", "profile3" and "imported". With the two results together, the only difference is whether the list may be written.

The helper puts its file in the same temporary folder as the profiles, which matters when the list is rebuilt from the documents there. A rebuild takes a document only when its "profileUUID" equals its file name. The source is called imported.json and carries the identifier "y", so it is not mistaken for a profile of the folder, and the name "imported" can enter the list only through ImportProfile. A separate temporary folder would also work, but the read-only test already keeps its source here and removes it before comparing the listing, so I stay with that arrangement.

For the unparsable list, one more row in the existing table is better than a separate test, because the loop then applies its checks to import as it does to the other changes. I put the row last so that the earlier changes run against the same number of profiles as today. The lambda has to capture this to reach the helper, which fits the std::function type the table probably uses for its entries.

For the lost list, I remove ProfileList.ini once more after the copy and then import. At that point the folder holds documents for "profile1", "profile2", "profile3" and "profile2 copy", so the expected names are those four followed by "imported". An import that began from an empty list would leave "imported" alone, and the comparison would catch it. Comparing a fresh store's names with m_store.Names() also pins down that memory and disk agree.

The remaining failure is a disk that takes the list but not the profile's own document. Permissions on the list cannot produce it, while FileSizeLimit can, because it makes writes past a given size fail. I give the helper an optional mark and pass 5000 characters under a limit of 4000 bytes, so the document cannot fit. An assertion that the list is under 2000 bytes documents that the list is not the obstacle. The import must return false, and the names, the bytes of the list and the folder listing must all be as before, which rules out an orphaned or temporary file. I take the listing after the source is written, so the source counts on both sides. Once the limit is lifted, the same source must import, which again shows that the document itself is acceptable.

Only tests change, and they use only operations the stores already offer. The existing checks in the read-only test keep their expectations; its import merely gets a more realistic source. The new cases expect what ProfileListStore promises: a failed change alters nothing, and a damaged or missing list is rebuilt from the documents before anything is written.

@@ -123,6 +123,17 @@
         return store.Names();
     }
 
+    // Writes a profile document named "imported" for ImportProfile to read and returns its path.
+    // It has a "Device" entry like a real profile, and its identifier differs from its file name,
+    // so a rebuilt list does not take it for one of the folder's own profiles.
+    fs::path WriteImportSource(const std::string& mark = "outside") const {
+        const fs::path source = m_dir / "imported.json";
+        test::WriteFileBytes(
+            source, R"({"profilename":"imported","profileUUID":"y","Device":[{"mark":")" + mark +
+                        R"("}]})");
+        return source;
+    }
+
     // Members are destroyed in reverse order, so m_store goes before the temporary folder.
     // m_traces exists before SetUp runs, so it captures traces from the first Init too.
     test::TempDir m_dir;
@@ -162,6 +173,8 @@
         {"copy", [](ProfileListStore& store) { return store.CopyProfile(); }},
         {"rename", [](ProfileListStore& store) { return store.RenameProfile("night"); }},
         {"delete", [](ProfileListStore& store) { return store.DeleteProfile(); }},
+        {"import",
+         [this](ProfileListStore& store) { return store.ImportProfile(WriteImportSource()); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -207,6 +220,13 @@
     ASSERT_TRUE(m_store.CopyProfile());
     EXPECT_EQ(NamesAfterRestart(),
               (std::vector<std::string>{"profile1", "profile2", "profile3", "profile2 copy"}));
+
+    // An import into a lost list keeps every profile too and adds its own at the end.
+    fs::remove(m_dir / "ProfileList.ini");
+    ASSERT_TRUE(m_store.ImportProfile(WriteImportSource()));
+    EXPECT_EQ(m_store.Names(), (std::vector<std::string>{"profile1", "profile2", "profile3",
+                                                         "profile2 copy", "imported"}));
+    EXPECT_EQ(NamesAfterRestart(), m_store.Names());
 }
 
 // A list the program may not write: every change fails, nothing on disk changes and the names
@@ -223,14 +243,40 @@
     EXPECT_FALSE(m_store.DeleteProfile());
     EXPECT_FALSE(m_store.SelectProfile(2));
     // The import source is removed again so the folder comparison sees only what the store did.
-    test::WriteFileBytes(m_dir / "in.json", R"({"profilename":"x","profileUUID":"y"})");
-    EXPECT_FALSE(m_store.ImportProfile(m_dir / "in.json"));
-    fs::remove(m_dir / "in.json");
+    const fs::path source = WriteImportSource();
+    EXPECT_FALSE(m_store.ImportProfile(source));
+    fs::remove(source);
 
     EXPECT_EQ(m_store.Names(), (std::vector<std::string>{"profile1", "profile2", "profile3"}));
     EXPECT_EQ(m_store.SelectedIndex(), 1);
     EXPECT_EQ(test::ReadFileBytes(m_dir / "ProfileList.ini"), list);
     EXPECT_EQ(FilesIn(m_dir.Path()), files);  // no orphaned document, no document removed
+
+    // The same document imports once the list may be written, so the list alone made it fail.
+    fs::permissions(m_dir / "ProfileList.ini", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(m_store.ImportProfile(WriteImportSource()));
+    EXPECT_EQ(NamesAfterRestart(),
+              (std::vector<std::string>{"profile1", "profile2", "profile3", "imported"}));
+}
+
+// The list would still fit on the disk, but the imported profile's own document does not.
+TEST_F(ProfileListFailure, ImportWhoseDocumentWriteFailsLeavesNothingBehind) {
+    const fs::path source = WriteImportSource(std::string(5000, 'x'));
+    const std::string list = test::ReadFileBytes(m_dir / "ProfileList.ini");
+    ASSERT_LT(list.size(), 2000u);
+    const std::vector<std::string> files = FilesIn(m_dir.Path());
+    {
+        const FileSizeLimit limit(4000);
+        EXPECT_FALSE(m_store.ImportProfile(source));
+    }
+    EXPECT_EQ(m_store.Names(), (std::vector<std::string>{"profile1", "profile2", "profile3"}));
+    EXPECT_EQ(test::ReadFileBytes(m_dir / "ProfileList.ini"), list);
+    EXPECT_EQ(FilesIn(m_dir.Path()), files);
+
+    // With room on the disk again the same source imports.
+    EXPECT_TRUE(m_store.ImportProfile(source));
+    EXPECT_EQ(NamesAfterRestart(),
+              (std::vector<std::string>{"profile1", "profile2", "profile3", "imported"}));
 }
 
 // The measured case itself: mode 000 on the list, as a user other than root.
